The position of each field in the lobby's launch line is written as a bare number in several places: once where a field is stored, again where a watching line ends, and once more in separate constants for the fields that get blanked in argv. Nothing ties these together, so moving or inserting a field means finding and correcting every number by hand, and parsing and blanking can end up disagreeing about what a position holds. The parsing code should state the order once, by name, and both jobs should follow it. Parse results, error texts and blanked characters must stay exactly as they are.

The launch line has no keys, so a field's meaning is its position and nothing else. The present code states that position as a number wherever it needs one. AssignField takes an int k and switches over the labels 1 to 15. ParseLaunchLine compares k with 5 to find the end of a watching line. BlankSecretFields declares its own TicketField, UserField and PasswordField with the values 2, 9 and 10.

These numbers depend on each other, but the code does not say so. Case 9 stores ProxyAuth.User and UserField is also 9, yet the two are unrelated as far as the compiler knows. Suppose the lobby inserts one field after the ticket. The proxy user name then arrives at position 10. If someone renumbers the switch and forgets the constants, the parser reads position 10 as the user name while BlankSecretFields still blanks position 9, which now holds the proxy port.

The numbers are also hard to read. To check that case 8 is the proxy port and not the proxy host, I have to look at the body of the case. The comment above the port lambda refers to "field 8", and the comment in the watching branch refers to "field 5", so a change in the order would leave the prose wrong as well.

I therefore want one definition of the order, and a scoped enumeration suits it well. Field starts with LoginAccount = 1 and lists the remaining fields in the order of the line, so each later value follows from its place in the list. Counting from 1 matters, because fieldCount receives k directly and the counter in BlankSecretFields also starts at 1. Starting at 0 would force a conversion in both places.

The main alternative is a table with one row per field, holding a function pointer that stores the field and a flag that says whether it is blanked. That puts even more in one spot, but the conversions differ: some fields are plain text, two are ports with different lower bounds, two also record a length, and one is compared with 1.0. The existing lambdas and the switch already express this compactly, whereas a table would need a wrapper function for each row. Keeping the switch and naming its labels gives the same single statement of the order with much less machinery.

Merely sharing a few integer constants would be smaller still, but it would only cover ticket, user name, password and the fifth field. The switch would keep eleven anonymous labels, and a constant could still drift away from its case. With the enumeration, the label that stores ProxyAuth.User and the test that blanks the user name both use Field::ProxyUser, so they cannot refer to different positions.

FIELD_COUNT keeps its name and becomes the value of the last enumerator, PropOption. Counting from LoginAccount at 1, PropOption is 15, so the constant has the value it has today and anything that uses it is unaffected. The one obligation is that a field appended after PropOption must also become the one FIELD_COUNT refers to, and the two stand close enough together for that to be noticed.

The watching line needs its own name, because 5 there means "the last field before the watching number" and not just "the place name". I call it LAST_WATCHING_FIELD and define it as Field::PlaceName. If a field is ever inserted before the place name, the value moves with it. The comments in that branch can then speak of the place name instead of a number.

For blanking, a small constexpr function IsSecret returns true for LoginTicket, ProxyUser and ProxyPassword, which are the positions 2, 9 and 10 that the condition tests today. BlankSecretFields keeps its int counter, since it counts "$" characters, and converts it only for the question. The counter can pass 15 when the arguments hold more than fifteen "$" characters. A scoped enumeration has int as its fixed underlying type, so converting 16 is well defined. IsSecret then answers false, just as the present comparison does.

I also want to drop the default label from the switch. With a scoped enumeration and no default, compilers can warn when an enumerator has no case, so a newly added field that nobody stores is pointed out, provided the build enables that warning. The return of nullopt after the switch stays, so a value without a case would still be treated as success, as the default label treats it today.

A concrete line shows that parsing does not move. Take "acc$t$host$7000$room$7", which does not end in "$" and is therefore a watching line. Today the field "room" arrives with k equal to 5, is stored in PlaceName, and the remainder "7" becomes a WatchingNumber of 7. Afterwards the same k converts to Field::PlaceName, which equals LAST_WATCHING_FIELD, so the same branch runs and again gives 7. With "7$8" as the remainder, both versions report "the watching number does not convert".

Blanking can be checked with the example from its own comment. For an argument "u$abc$h", the counter is 1 for "u", 2 for "abc" and 3 for "h". Today only 2 matches TicketField, giving "u$   $h". Afterwards 2 converts to Field::LoginTicket and IsSecret is true for it, while 1 and 3 are LoginAccount and ServerHost, so the result is the same text with the same length.

No caller has to change. ParseLaunchLine and BlankSecretFields keep their signatures, and app/main.cpp and core/Startup.cpp call them as before. The enumeration sits in the unnamed namespace because the header's interface has no need for it. The header describes the blanked fields by the numbers 2, 9 and 10 in a comment, which remains correct; that comment would need attention only if the lobby's order really changed.

The tests should fix the positions from the outside, because a wrong order in the enumeration would now shift parsing and blanking together and they would still agree with each other. A useful test gives a playing line fifteen distinguishable values and checks each member of LaunchLine, along with a fieldCount of 15. A second one passes such a line through BlankSecretFields and expects blanks at positions 2, 9 and 10 alone. A third adds text beyond the fifteenth "$" and expects it to survive untouched.

@@ -3,7 +3,8 @@
  * and blanks the secret ones in argv. ParseLaunchLine does the cutting and hands each field to
  * AssignField, whose first error ends the parse. ArgumentCopy must be built before
  * BlankSecretFields runs, because its LaunchLine method gives the parser the text that argv no
- * longer holds.
+ * longer holds. The enum Field states the order of the fields, for the parser and for
+ * BlankSecretFields alike.
  */
 #include "core/LaunchLine.h"
 
@@ -15,7 +16,37 @@
 namespace pexadu {
 namespace {
 
-constexpr int FIELD_COUNT = 15;
+// The fields in the order of the line, counted from 1. The order is stated here and nowhere else
+// in the code below, so a field that moves in the line moves in this list.
+enum class Field : int {
+    LoginAccount = 1,
+    LoginTicket,
+    ServerHost,
+    ServerPort,
+    PlaceName,
+    ProxyType,
+    ProxyHost,
+    ProxyPort,
+    ProxyUser,
+    ProxyPassword,
+    UseCaptions,
+    LobbyCaption,
+    WindowCaption,
+    Prop_swicth,
+    PropOption,
+};
+
+// The value of the last field is also the number of fields.
+constexpr int FIELD_COUNT = static_cast<int>(Field::PropOption);
+
+// On a watching line the watching number comes right after this field.
+constexpr Field LAST_WATCHING_FIELD = Field::PlaceName;
+
+// The fields that BlankSecretFields overwrites. False for a position past the last field.
+constexpr bool IsSecret(Field which)
+{
+    return which == Field::LoginTicket || which == Field::ProxyUser || which == Field::ProxyPassword;
+}
 
 // A number field as the lobby writes it: decimal, rounded to the nearest integer with halves
 // to even, within [low, high].
@@ -63,12 +94,13 @@
     return ok ? value : 0.0;
 }
 
-// Stores field k, counted from 1, and returns nullopt on success. Number targets are written only
-// after their conversion succeeds, so a refused field leaves the default in place.
-std::optional<LaunchLineError> AssignField(LaunchLine& out, int k, const QString& field)
+// Stores the text `field` in the member that `which` names and returns nullopt on success. Number
+// targets are written only after their conversion succeeds, so a refused field leaves the default
+// in place.
+std::optional<LaunchLineError> AssignField(LaunchLine& out, Field which, const QString& field)
 {
     // The server port must be 1 to 65535, while the proxy port may also be 0. An empty field is
-    // refused in both cases, so a line without a proxy still has to carry a number in field 8.
+    // refused in both cases, so a line without a proxy still has to carry a number as proxy port.
     auto port = [&](Endpoint& endpoint, const char* name, bool required) -> std::optional<LaunchLineError> {
         auto value = ToWholeNumber(field, required ? 1 : 0, 65535);
         if (!value) return LaunchLineError{std::string("the ") + name + " port is not a port number"};
@@ -89,28 +121,28 @@
         return std::nullopt;
     };
 
-    switch (k) {
-    case 1: out.LoginAccount = field; break;
-    case 2: out.LoginTicket = field; break;
-    case 3: out.ServerAddr.Host = field.toStdString(); break;
-    case 4: return port(out.ServerAddr, "server", true);
-    case 5: out.PlaceName = field; break;
-    case 6: return shortField(out.ProxyType, "proxy type");
-    case 7: out.ProxyAddr.Host = field.toStdString(); break;
-    case 8: return port(out.ProxyAddr, "proxy", false);
-    case 9:
+    // There is no default label, so that the compiler can warn about a field without a case.
+    switch (which) {
+    case Field::LoginAccount: out.LoginAccount = field; break;
+    case Field::LoginTicket: out.LoginTicket = field; break;
+    case Field::ServerHost: out.ServerAddr.Host = field.toStdString(); break;
+    case Field::ServerPort: return port(out.ServerAddr, "server", true);
+    case Field::PlaceName: out.PlaceName = field; break;
+    case Field::ProxyType: return shortField(out.ProxyType, "proxy type");
+    case Field::ProxyHost: out.ProxyAddr.Host = field.toStdString(); break;
+    case Field::ProxyPort: return port(out.ProxyAddr, "proxy", false);
+    case Field::ProxyUser:
         out.ProxyAuth.User = field;
         return lengthByte(out.ProxyAuth.UserLen, "user name");
-    case 10:
+    case Field::ProxyPassword:
         out.ProxyAuth.Password = field;
         return lengthByte(out.ProxyAuth.PasswordLen, "password");
     // Exactly 1 switches captions on: "1" and " 1.0x" do, "10" and an empty field do not.
-    case 11: out.UseCaptions = LeadingNumber(field) == 1.0; break;
-    case 12: out.LobbyCaption = field; break;
-    case 13: out.WindowCaption = field; break;
-    case 14: return shortField(out.Prop_swicth, "item switch");
-    case 15: return shortField(out.PropOption, "item option");
-    default: break;
+    case Field::UseCaptions: out.UseCaptions = LeadingNumber(field) == 1.0; break;
+    case Field::LobbyCaption: out.LobbyCaption = field; break;
+    case Field::WindowCaption: out.WindowCaption = field; break;
+    case Field::Prop_swicth: return shortField(out.Prop_swicth, "item switch");
+    case Field::PropOption: return shortField(out.PropOption, "item option");
     }
     return std::nullopt;
 }
@@ -140,16 +172,17 @@
         // Set before the conversion, so after an error it holds the number of the field that
         // failed.
         line.fieldCount = k;
-        if (auto error = AssignField(line, k, field)) {
+        const Field which = static_cast<Field>(k);
+        if (auto error = AssignField(line, which, field)) {
             result.error = error;
             result.line = line;
             return result;
         }
-        if (k == 5 && line.Spectating) {
-            // A watching line: the watching number follows field 5 and no field after it.
+        if (which == LAST_WATCHING_FIELD && line.Spectating) {
+            // A watching line: the watching number follows the place name and no field after it.
             bool ok = false;
-            // The whole remainder has to be one number: after field 5, "7" gives 7, while "7$8" is
-            // an error.
+            // The whole remainder has to be one number: after the place name, "7" gives 7, while
+            // "7$8" is an error.
             const double number = rest.trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(number)) {
                 result.error = LaunchLineError{"the watching number does not convert"};
@@ -166,9 +199,6 @@
 
 void BlankSecretFields(int argc, char** argv)
 {
-    constexpr int TicketField = 2;
-    constexpr int UserField = 9;
-    constexpr int PasswordField = 10;
     // The count runs on across arguments, because a field containing a blank arrives split over
     // two of them. Characters are replaced one for one, so "u$abc$h" becomes "u$   $h" and no
     // argument changes its length or address.
@@ -177,7 +207,7 @@
         for (char* c = argv[i]; *c != '\0'; ++c) {
             if (*c == '$') {
                 ++field;
-            } else if (field == TicketField || field == UserField || field == PasswordField) {
+            } else if (IsSecret(static_cast<Field>(field))) {
                 *c = ' ';
             }
         }
